The downloader handles the response body in two separate ways, one for a device and one for a byte array, although both do the same job. The outcome of a finished transfer is likewise worked out through four failure exits that repeat the same steps. Each new rule about storing data or reporting a failure has to be fitted into several branches. Please simplify this so that a body takes one path and the reason for a failure is decided in one place. Results, error texts, their order of precedence and hook calls must stay as they are for both public functions.

A Transfer currently carries two possible targets, device and memory, and its comment has to explain that either one or the other is set. onData then asks on each chunk which of the two it has. The device branch writes, checks the written count, feeds the hash and fills the head. The memory branch just appends. Both branches end at the same place, where received grows and the progress hook is called.

The two targets are not really different things. A byte array can act as a device through QBuffer, which belongs to the same Qt library as the QIODevice that this code already writes to. Once downloadBytes wraps its array that way, onData needs just the device branch, and the memory field has no purpose left.

The step after that is to let downloadBytes call downloadToDevice instead of filling its own Transfer. The header gives the hooks and the tap default values, so downloadBytes can pass the URL, the buffer and the limit and leave the rest out. A Transfer is then filled in one function, and perform() has one kind of caller to think about.

This also explains the null tests on t.hooks. downloadBytes is the function that leaves hooks at nullptr, and because of it announceStart, onData and onProgress each begin their condition with t.hooks. With the call going through downloadToDevice, hooks always points at a DownloadHooks object, possibly an empty one. The conditions can then test just the member they need: started, progress or cancel. An empty std::function is still false and a null cancel pointer still yields 0, so a download into memory calls no hook, as now.

The second half of the problem is the end of perform(). Four failures are examined there: the limit, the curl code, a failed write and a length mismatch. Each one assigns result.error and returns result, and a success sets ok at the very end. The rule behind it is simple: the first matching reason gives the text, and having no reason means success. I want that rule in a function of its own, failureText, which returns the text, or an empty string for a complete body. perform() then stores the text and sets ok from whether it is empty.

Deriving ok from an empty error is safe only if no failure can produce an empty text. Three of the texts are fixed literals with or without numbers. The fourth uses the curl message when its first character is not zero and otherwise falls back to curl_easy_strerror, which returns a description of the code. So each failure yields some text, and I state the meaning of the empty string in the comment on failureText.

The limit needs a little care, because it has two sources. onData sets t.tooLarge when it stops a transfer, and curl can stop by itself with CURLE_FILESIZE_EXCEEDED. At present the two are joined in result.tooLarge. I join them in t.tooLarge before calling failureText, so the function has to look at one flag and does not repeat the test on the curl code. The result then copies that flag, and the caller sees the same value.

The order of the tests must not change. The limit comes before the curl code because a stop by onData arrives as a mere write error. The failed write comes after the curl code, which means that a device refusing a non-empty chunk is normally described by curl's own message rather than by "write failed". One could argue for swapping those two, but that would change a text in the log, and this work is meant to leave the texts alone. I keep the order and the check.

For a concrete case, take a 300-byte body without an announced length, fetched by downloadBytes with a limit of 1000 and arriving as one chunk. Today t.device is null, so the chunk is appended to the array through memory and received becomes 300. Afterwards the same chunk goes through QBuffer::write, which returns 300, so the write check passes. The tap has null pointers and is skipped, and received becomes 300 again. In both cases announced is -1, the length comparison is skipped, the error is empty and ok is true.

For the failure side, suppose curl ends with CURLE_OK while announced is 5000 and received is 3000. The present code passes the first three tests, writes "received 3000 of 5000 bytes" and returns with ok still false. failureText walks through the same tests and returns the same text, and ok becomes false because that text is not empty. If instead curl returns CURLE_FILESIZE_EXCEEDED with maxBytes at 1000, both versions give tooLarge as true and the text "more than 1000 bytes".

The array passed to downloadBytes is still cleared first, so old content does not stay in front of the new body. The buffer starts at position 0 of that empty array, and each write continues where the last one ended, which amounts to appending. An empty body causes no write and leaves the array cleared. After a failure the array may hold part of the body, as before. The updater takes its manifest body only when ok is true, so that partial content does no harm there.

One difference concerns a null device. Today such a call matches neither branch, so the data is dropped while received still counts up. Without the branch it would be dereferenced. The header says that downloadToDevice streams into the device, so a null pointer is no sensible argument, and I do not keep a test for it that would only hide a mistake.

I considered the opposite direction, keeping the byte array as a target and hiding the choice behind a std::function. That would still need two writers and would add a layer, whereas QBuffer gives the existing QIODevice interface for free. I also thought about moving the curl options out of perform(), but they are a plain sequence without duplication of logic, so moving them would only make the change larger. The comments do need attention: the opening one says that both public functions fill a Transfer, and the one on the struct describes the two targets.

A test should probably use a small local HTTP server. It should pin that downloadBytes replaces old content and returns the exact body, also when the body comes in several chunks or is empty. It should check that a device download still yields the right hash and head, for example that 4000 bytes already held and a headBytes of 4096 take 96 more bytes from a chunk of 1000. For failures it should compare ok, tooLarge and error for a body over the limit with and without an announced length, for an error status, and for a cancel.

@@ -1,12 +1,14 @@
 /*
- * Runs one blocking libcurl GET and streams its body into a device or a byte array under a size
- * limit. Both public functions fill a Transfer and pass it to perform(), which sets up curl and
- * turns the outcome into a DownloadResult. While curl runs, it calls onData and onProgress on the
- * same thread, and these share the Transfer with perform(), so its fields need no lock. Just the
- * cancel flag is meant to be set from elsewhere, hence its atomic type.
+ * Runs one blocking libcurl GET and streams its body into a device under a size limit; a byte
+ * array is filled through a QBuffer. downloadToDevice() fills a Transfer and passes it to
+ * perform(), which sets up curl and turns the outcome into a DownloadResult. While curl runs, it
+ * calls onData and onProgress on the same thread, and these share the Transfer with perform(), so
+ * its fields need no lock. Just the cancel flag is meant to be set from elsewhere, hence its
+ * atomic type.
  */
 #include "download.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <curl/curl.h>
@@ -17,12 +19,11 @@
 
 namespace {
 
-    // The state of one download, shared by curl's callbacks and perform(). Either device or memory
-    // is set; the tap is served only along with a device.
+    // The state of one download, shared by curl's callbacks and perform(). The device and the hooks
+    // are set for every transfer; the pointers in the tap may be null.
     struct Transfer
     {
         QIODevice *device = nullptr;
-        QByteArray *memory = nullptr;
         qint64 maxBytes = 0;
         const DownloadHooks *hooks = nullptr;
         BodyTap tap;
@@ -45,7 +46,7 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             t.announced = length;
-        if (t.hooks && t.hooks->started)
+        if (t.hooks->started)
             t.hooks->started(t.announced);
     }
 
@@ -61,25 +62,20 @@
             t.tooLarge = true;
             return 0;
         }
-        if (t.device) {
-            if (t.device->write(data, qint64(bytes)) != qint64(bytes)) {
-                t.writeFailed = true;
-                return 0;
-            }
-            // Hashed only after the device took the whole chunk, so the hash covers just what was
-            // written.
-            if (t.tap.hash)
-                t.tap.hash->addData(QByteArrayView(data, qsizetype(bytes)));
-            // Takes only what is still needed: with headBytes 4096 and 4000 bytes held, a chunk of
-            // 1000 adds 96. Bytes already in the array count too, so it should start empty.
-            if (t.tap.head && t.tap.head->size() < t.tap.headBytes)
-                t.tap.head->append(
-                    data, qMin(qsizetype(bytes), t.tap.headBytes - t.tap.head->size()));
-        } else if (t.memory) {
-            t.memory->append(data, qsizetype(bytes));
+        if (t.device->write(data, qint64(bytes)) != qint64(bytes)) {
+            t.writeFailed = true;
+            return 0;
         }
+        // Hashed only after the device took the whole chunk, so the hash covers just what was
+        // written.
+        if (t.tap.hash)
+            t.tap.hash->addData(QByteArrayView(data, qsizetype(bytes)));
+        // Takes only what is still needed: with headBytes 4096 and 4000 bytes held, a chunk of
+        // 1000 adds 96. Bytes already in the array count too, so it should start empty.
+        if (t.tap.head && t.tap.head->size() < t.tap.headBytes)
+            t.tap.head->append(data, qMin(qsizetype(bytes), t.tap.headBytes - t.tap.head->size()));
         t.received += qint64(bytes);
-        if (t.hooks && t.hooks->progress)
+        if (t.hooks->progress)
             t.hooks->progress(t.received);
         return bytes;
     }
@@ -89,7 +85,26 @@
     int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto &t = *static_cast<Transfer *>(user);
-        return t.hooks && t.hooks->cancel && t.hooks->cancel->load() ? 1 : 0;
+        return t.hooks->cancel && t.hooks->cancel->load() ? 1 : 0;
+    }
+
+    // Says why a finished transfer did not bring the whole body. Empty means that it did, so every
+    // failure must give some text here.
+    QString failureText(const Transfer &t, CURLcode code, const char *message)
+    {
+        // Tested before the curl code, because a stop by onData reaches here as a mere write error
+        // and the limit is the real reason.
+        if (t.tooLarge)
+            return QStringLiteral("more than %1 bytes").arg(t.maxBytes);
+        if (code != CURLE_OK)
+            return QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+        if (t.writeFailed)
+            return QStringLiteral("write failed");
+        // A length of -1 cannot be compared, so such a body counts as whole when curl ends without
+        // an error.
+        if (t.announced >= 0 && t.received != t.announced)
+            return QStringLiteral("received %1 of %2 bytes").arg(t.received).arg(t.announced);
+        return QString();
     }
 
     DownloadResult perform(const QString &url, Transfer &t)
@@ -137,29 +152,11 @@
             announceStart(t); // an empty body calls no write
         result.announced = t.announced;
         result.received = t.received;
-        result.tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        // Tested before the curl code, because a stop by onData reaches here as a mere write error
-        // and the limit is the real reason.
-        if (result.tooLarge) {
-            result.error = QStringLiteral("more than %1 bytes").arg(t.maxBytes);
-            return result;
-        }
-        if (code != CURLE_OK) {
-            result.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
-            return result;
-        }
-        if (t.writeFailed) {
-            result.error = QStringLiteral("write failed");
-            return result;
-        }
-        // A length of -1 cannot be compared, so such a body counts as whole when curl ends without
-        // an error.
-        if (t.announced >= 0 && t.received != t.announced) {
-            result.error
-                = QStringLiteral("received %1 of %2 bytes").arg(t.received).arg(t.announced);
-            return result;
-        }
-        result.ok = true;
+        // The limit can be enforced by onData or by curl itself; both count the same.
+        t.tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        result.tooLarge = t.tooLarge;
+        result.error = failureText(t, code, message);
+        result.ok = result.error.isEmpty();
         return result;
     }
 
@@ -184,10 +181,9 @@
     // Old content would otherwise stay in front of the new body. After a failure the array may
     // hold a part of the body.
     body->clear();
-    Transfer t;
-    t.memory = body;
-    t.maxBytes = maxBytes;
-    return perform(url, t);
+    QBuffer buffer(body);
+    buffer.open(QIODevice::WriteOnly);
+    return downloadToDevice(url, &buffer, maxBytes);
 }
 
 } // namespace update
